The whole-experiment test on the simulators trusts the program's own account at several points. Each peak CNTR centres is accepted without asking whether the crystal reflects there. After LSQ, the orientation matrix is not compared with the true one. The data lines are judged only by intensity, so a position outside the shell or collected twice can pass, and the data file is never read back.

Please have the test check the centred peaks, the refined matrix and the listed positions against the simulated crystal, and check that each listed reflection is in the data file. Keep every existing check.

The simulated crystal knows exactly where its reflections are, and this test makes little use of that. Apart from the check of the zero errors after ZREF, the one comparison with the truth in these lines is `reflects`, which decides whether a listed position should carry intensity. The CNTR loop, the step after LSQ and most of the data loop accept what the program says about itself.

The CNTR loop shows this clearly. For each peak it types a GOTO, then CNTR, checks that the command is waiting for its answer and that no line says "Not Centered", and types "y". Nothing asks which reflection was centred. A setting on the shoulder of a peak, or one reported in wrong angles, would still join the list as long as the program was satisfied.

The matrix has the same gap. After LSQ the test only asserts that the command has ended. Agreement between the list and a fitted matrix is internal consistency, which is weaker than agreement with the crystal. Errors that affect the list and the matrix in the same way could hide behind it.

In the data loop, each line that parses is judged by its intensity and sigma. Suppose a line lists a position where `reflects` is false, with intensity 3 and sigma 5. Today it passes, because 3 is well within 4 times 5. It would also pass if the position lay far outside the shell, or if the same indices had already been listed. Neither the 2theta of the position nor the set of indices seen so far is examined.

The data file is the other omission. The collection is set up to write run.rfl, yet this part of the test works from the console lines alone. The tests already have `data_records`, which reads the R and S lines of such a file into a sequence number, indices and counts, so reading it back needs no new parser.

For the centred peaks I take the setting from the " Angles: " line and turn it into motor positions with the crystal's `to_motors`. Then `indices_at` gives the indices in diffraction there under the true matrix. Those must be close to whole numbers, and the whole numbers must name a reflection the crystal has. The line carries five values, so I check the count before using the first four. I collect the output of both "CNTR" and "y" before looking for the line, so the check does not depend on which of the two answers prints it.

The whole-number tolerance is 0.2. Indices of 1.02, -0.97 and 2.04 become 1, -1 and 2 and pass. With -0.6 in the middle the nearest whole number is still -1, but the distance is 0.4, so the check fails. The instrument's zero errors are all below 0.1 degree, and at the low indices this search reaches they should move an index by only a few hundredths. A tolerance of 0.2 therefore leaves room for them and for counting noise without accepting a setting that lies between reflections.

For the matrix I multiply the inverse of the program's matrix by the true one. Applied to the true indices of a centred reflection, the product gives the indices the program would assign to the same reciprocal vector. I could compare matrix elements or angles between axes instead, but those need tolerances that depend on how well the centred reflections constrain each axis. Comparing indices at the reflections that were actually centred asks the question that matters and reuses the same 0.2.

Friedel mates need care. `reflects` already treats h and -h as the same reflection, and the crystal diffracts alike for both. I keep that convention in the matrix check, so a result equal to the true indices or to their negatives is accepted. Demanding one sign would add a requirement on the program's choice of hand that nothing in these lines establishes.

For the listing I move the `sscanf` into a helper that returns rows holding the number, the indices, the intensity, the sigma and the text. The format and the requirement of 11 fields stay as they are, so the same lines qualify. The intensity tests keep their limits of 10 sigma where a reflection is present and 4 sigma where none is, and the sums for the empty positions are accumulated as before. With rows available, the data loop and the file comparison share one reading of the listing.

The shell check uses the crystal's `ideal_setting`, whose 2theta comes from the true cell and carries no zero error. The program probably selects positions from its refined matrix or cell, so a position right at an edge can fall slightly outside the true range. I allow 0.3 degrees, several times the 2theta zero error of 0.07, while a position from a clearly wrong range still fails. I name the two limits where the shell is set, so the collection and the check use the same values.

Duplicates are caught by inserting each row's indices into a set. The collection asks for one scan a reflection and has no standards, so no indices should come twice. I do not demand a complete list of positions, because limits can keep some out of reach, most obviously on an instrument with restricted chi. Predicting that list would duplicate the program's own selection logic.

For the file, each row looks up the record with its sequence number, whose indices must match and whose counts must not be empty. If the listing shows number 7 as 1 0 -2 while record 7 holds 1 0 2, the present loop notices nothing and the new check fails. I look records up by number instead of pairing them by position, so one missing record is reported as itself and does not shift every later comparison. I do not require equal totals, because whether each record always gets a fully parsed console line still has to be checked.

These additions belong in the existing experiment. They rest on the state one complete run produces, so a separate test would have to repeat the search, centring and indexing for every family. The helpers sit in the fixture to keep the experiment readable, and the traces name the GOTO command, the centred indices or the listing line, so a failure points to the reflection concerned. I have not run the test. The tolerances are reasoned from the zero errors, so they should be confirmed on all four families.

@@ -7,8 +7,15 @@
 // sees the same part of reciprocal space.  The detector's acceptance in
 // 2theta (1 degree wide) differs between the families: Gaussian, flat-topped
 // (a slit wider than the beam) and pseudo-Voigt (a mosaic crystal's tails).
+// The peaks centred, the matrix refined from them and the positions collected
+// are held against the crystal itself, and the listing against the data file.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datacollection/data_records.h"
 #include "datacollection/scan_settings.h"
@@ -21,6 +28,19 @@
 namespace {
 
 constexpr double ZERO_TTH = 0.07, ZERO_OMEGA = -0.06, ZERO_CHI = 0.09;
+// How far indices may lie from whole numbers, and a position's true 2theta
+// outside the shell (degrees): room for the zero errors and the noise.
+constexpr double INDEX_TOLERANCE = 0.2, SHELL_TOLERANCE = 0.3;
+
+using Hkl = std::array<int, 3>;
+
+// A reflection's line in the listing of a data collection.
+struct ListedRow {
+    int seq = 0;
+    Hkl hkl{};
+    float intensity = 0, sigma = 0;
+    std::string text;
+};
 
 struct Experiment {
     Rig rig;
@@ -55,10 +75,73 @@
 
     static std::string two(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
 
-    bool reflects(int h, int k, int l) const {
+    static sim::Vec3 as_vector(const Hkl& hkl) { return {double(hkl[0]), double(hkl[1]), double(hkl[2])}; }
+
+    // The whole numbers nearest to the indices V, which must be close to them.
+    static Hkl whole_indices(const sim::Vec3& v) {
+        Hkl hkl{};
+        for (size_t i = 0; i < 3; ++i) {
+            hkl[i] = int(std::lround(v[i]));
+            EXPECT_NEAR(v[i], hkl[i], INDEX_TOLERANCE) << "index " << i + 1;
+        }
+        return hkl;
+    }
+
+    // The crystal's own indices at the setting that CNTR reports in OUT.
+    Hkl centred_indices(const Lines& out) const {
+        const std::vector<double> a = values_after(out, " Angles: ");
+        EXPECT_EQ(a.size(), 5u) << testing::PrintToString(out);
+        if (a.size() != 5u) return {};
+        return whole_indices(on.crystal->indices_at(on.crystal->to_motors(sim::Angles{a[0], a[1], a[2], a[3]})));
+    }
+
+    // The program's matrix gives the reflections CENTRED (true indices) the
+    // indices they have, or those of their Friedel mates.
+    void expect_true_matrix(const std::vector<Hkl>& centred) const {
+        using sim::operator*;
+        const sim::Mat3 to_program = sim::inverse(sim::program_matrix(UBCOM.UB)) * on.crystal->config().ub;
+        for (const Hkl& hkl : centred) {
+            SCOPED_TRACE(testing::PrintToString(hkl));
+            const Hkl got = whole_indices(to_program * as_vector(hkl));
+            const Hkl mate = {-hkl[0], -hkl[1], -hkl[2]};
+            EXPECT_TRUE(got == hkl || got == mate) << "indexed as " << testing::PrintToString(got);
+        }
+    }
+
+    static std::vector<ListedRow> listed_rows(const Lines& data) {
+        std::vector<ListedRow> rows;
+        for (const auto& l : data) {
+            ListedRow r;
+            float a[5] = {};
+            if (std::sscanf(l.c_str(), "%d: %d %d %d %f %f %f %f %f %f %f", &r.seq, &r.hkl[0], &r.hkl[1], &r.hkl[2],
+                            &a[0], &a[1], &a[2], &a[3], &a[4], &r.intensity, &r.sigma) != 11)
+                continue;
+            r.text = l;
+            rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // The data file holds a record with counts for each of ROWS, under the
+    // same number and indices.
+    void expect_recorded(const std::vector<ListedRow>& rows) const {
+        const std::vector<DataRecord> records = data_records(on.rig.env.file_lines("run.rfl"));
+        for (const ListedRow& row : rows) {
+            SCOPED_TRACE(row.text);
+            const auto at = std::find_if(records.begin(), records.end(),
+                                         [&](const DataRecord& r) { return r.seq() == row.seq; });
+            ASSERT_TRUE(at != records.end()) << "not in the data file";
+            EXPECT_EQ(at->hkl(), row.hkl);
+            EXPECT_FALSE(at->counts.empty());
+        }
+    }
+
+    // Whether the crystal has the reflection HKL or its Friedel mate.
+    bool reflects(const Hkl& hkl) const {
+        const sim::Vec3 v = as_vector(hkl);
+        const sim::Vec3 mate = {-v[0], -v[1], -v[2]};
         for (const auto& r : on.crystal->config().reflections)
-            if ((r.hkl[0] == h && r.hkl[1] == k && r.hkl[2] == l) || (r.hkl[0] == -h && r.hkl[1] == -k && r.hkl[2] == -l))
-                return true;
+            if (r.hkl == v || r.hkl == mate) return true;
         return false;
     }
 
@@ -77,15 +160,23 @@
     const std::vector<SearchMax> peaks = search_peaks(found);
     ASSERT_GE(peaks.size(), 6u) << testing::PrintToString(found);
 
-    // CNTR at each peak found, every one added to the list.
+    // CNTR at each peak found, every one added to the list; each must be
+    // centred on a reflection that the crystal has.
+    std::vector<Hkl> centred;
     for (const SearchMax& p : peaks) {
         char go[80];
         std::snprintf(go, sizeof go, "GOTO %.2f %.2f %.2f %.2f", p.tth, p.om, p.chi, p.phi);
+        SCOPED_TRACE(std::string(go));
         EXPECT_EQ(on.type(go), Lines{}) << go;
-        const Lines out = on.type("CNTR");
+        Lines out = on.type("CNTR");
         EXPECT_EQ(FLOWCOM.PENDING_CMD, pending::CNTR) << go << "\n" << testing::PrintToString(out);
         EXPECT_EQ(CrystalOnSim::containing(out, "Not Centered"), Lines{}) << go;
-        if (FLOWCOM.PENDING_CMD == pending::CNTR) on.type("y");
+        if (FLOWCOM.PENDING_CMD == pending::CNTR) {
+            const Lines added = on.type("y");
+            out.insert(out.end(), added.begin(), added.end());
+        }
+        centred.push_back(centred_indices(out));
+        EXPECT_TRUE(reflects(centred.back())) << testing::PrintToString(centred.back());
         ASSERT_TRUE(on.ended());
     }
     const int n = LISTCOM.NREFLN;
@@ -99,6 +190,9 @@
     on.type("Y");
     on.type("LSQ");
     ASSERT_TRUE(on.ended());
+
+    // The matrix is the crystal's own, not just one that fits the list.
+    expect_true_matrix(centred);
 
     // REF centres the list again, on both sides, from calculated positions.
     const Lines refined = on.type_all({"REF", "y", "", ""});
@@ -146,31 +240,35 @@
     D.HKLR(1) = 0;
     D.HKLR(2) = 1;
     for (int i = 3; i <= 6; ++i) D.HKLR(i) = i % 2 == 1 ? 1 : -1;
-    test::set_one_shell(tth(4.05), tth(3.4));
+    const float shell_low = tth(4.05), shell_high = tth(3.4);
+    test::set_one_shell(shell_low, shell_high);
     D.IUSE_STD = {};
     D.NSTD = 0;
     test::set_data_file(on.rig.env.dir(), "run.rfl");
     const Lines data = on.type_all({"DC S", "y", ""});
     ASSERT_TRUE(on.ended());
     EXPECT_EQ(data.back(), "                              ****END OF DATA****");
+    const std::vector<ListedRow> rows = listed_rows(data);
+    expect_recorded(rows);
+    std::set<Hkl> collected;
     int absent = 0, present = 0;
     double absent_sum = 0, absent_var = 0;
-    for (const auto& l : data) {
-        int seq = 0, h = 0, k = 0, l3 = 0;
-        float a[5] = {}, inten = 0, sig = 0;
-        if (std::sscanf(l.c_str(), "%d: %d %d %d %f %f %f %f %f %f %f", &seq, &h, &k, &l3, &a[0], &a[1], &a[2], &a[3],
-                        &a[4], &inten, &sig) != 11)
-            continue;
-        SCOPED_TRACE(l);
-        ASSERT_GT(sig, 0.0f);
-        if (reflects(h, k, l3)) {
+    for (const ListedRow& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_TRUE(collected.insert(r.hkl).second) << "collected twice";
+        sim::Angles ideal;
+        ASSERT_TRUE(on.crystal->ideal_setting(as_vector(r.hkl), ideal));
+        EXPECT_GE(ideal.tth, shell_low - SHELL_TOLERANCE);
+        EXPECT_LE(ideal.tth, shell_high + SHELL_TOLERANCE);
+        ASSERT_GT(r.sigma, 0.0f);
+        if (reflects(r.hkl)) {
             ++present;
-            EXPECT_GT(inten, 10.0f * sig);
+            EXPECT_GT(r.intensity, 10.0f * r.sigma);
         } else {
             ++absent;
-            EXPECT_LE(std::fabs(inten), 4.0f * sig);
-            absent_sum += inten;
-            absent_var += sig * sig;
+            EXPECT_LE(std::fabs(r.intensity), 4.0f * r.sigma);
+            absent_sum += r.intensity;
+            absent_var += r.sigma * r.sigma;
         }
     }
     EXPECT_GE(absent, 2);
